The fuzz target for the utility line's record is hard to follow. LLVMFuzzerTestOneInput loads the networks module by calling the engine's own start-up hook with two null arguments, and it sets up a filer by hand for each of its two reads. The check on a refused record and the check on the round trip are mixed in with that setup. Make the entry point read as the few things it promises about a record, with the module loaded in a plainly named way. Inputs, checks, fault messages and return values must stay as they are.

LLVMFuzzerTestOneInput has two jobs today. It states what must hold for a record, and it does all the plumbing for that. It loads the module, files the line, builds a DwgMemoryFiler, fills it and compares a status with Acad::eOk. It then builds a second filer called again and goes through the same motions for the copy. The promises are there, but a reader has to pick them out from between the filers.

The most awkward idiom is the call LLVMFuzzerInitialize(nullptr, nullptr). That function is a hook the engine calls with pointers to its argument count and arguments. Here it also serves as a load-once guard, called with made-up nulls on each non-empty input, and its int result is dropped. It works because the hook ignores both parameters and keeps its result in a static local. That is only clear after reading the hook's body, and a later change that used the arguments would break the second caller.

I put the load in netFuzzLoad, which keeps the same static const bool and the same fault text. The hook becomes a call to it followed by return 0, and the entry point calls it directly. I keep the call in the entry point because a driver that replays saved inputs may not call the hook at all. The static local means that acrxLoadModule still runs once per process, whichever caller comes first.

The second repeated idiom is the read itself: make a filer from setup.type and setup.db, give it bytes, call dwgInFieldsWhole and compare the answer. It appears once for the input and once for the copy, and the two must use the same setup or the comparison of bytes means little. netFuzzRead holds that sequence and answers a bool, which is all either caller uses, since neither looks at which error status came back.

The two reads differ in how they hand over their bytes: one passes a pointer and a size, the other a vector. DwgMemoryFiler accepts both, but a single helper needs one form. I take a std::vector by value and move it into setBytes. The entry point builds that vector from data + 1 to data + size, and the round trip passes written, which it still needs afterwards and therefore copies. This needs the utility header for std::move. I prefer it to a pointer and size pair because the range is then worked out in one place only.

The checks then get functions of their own. netFuzzTake files the line, reads the stream and, if the read is refused, files the line again and compares. It answers whether the record was taken. netFuzzCheckRoundTrip files the line, reads those bytes into a fresh line and compares what that line writes. What is left in the entry point is load, make, take, check the round trip and ask the curve questions, in today's order.

The shared fuzz header already has a template, readWholeAndRoundTrip, that does much the same for other objects, so I considered using it. It makes its second object as a plain local of the template type, and AcDbCurve has a protected constructor, so it cannot be instantiated here. The line has to come from its class's pseudo-constructor through netFuzzMake. The template's messages also speak of an object rather than a line, and I want the present fault texts kept. Local helpers are the smaller step.

Take an input of the single byte 0x00. The size is 1, so the early return does not apply, and the byte selects a file filer without a database. Today setBytes gets data + 1 with a size of 0. With the new code the vector runs from data + 1 to data + 1 and is empty, so the filer again holds no bytes. The line presumably refuses an empty stream. In that case both versions compare the line's bytes with those taken before and return 0.

Take a second input of 201 bytes that starts with 0x81. The low seven bits give 1, which selects the copy filer, and the high bit selects the database. Both versions read the remaining 200 bytes through that filer. If the record is taken, both file the line, read the result into a second line under the same setup and compare the two byte vectors. Only then do they ask the curve questions.

The edge cases stay where they are. A size of 0 still returns before data[0] is touched and before the module is loaded. The bytes used for the refusal check are still taken before the read starts, which matters because the read is what might spoil the line. A refused record still ends the run for that input, so the round trip and the curve questions are skipped. The input is still copied once rather than read in place.

No new case is needed for this, because the fuzz target is itself the check and it should treat any saved input as it does now. What is worth pinning down by replay is one input of each outcome: an empty one, one whose record is refused and one whose record is taken, the last with and without the high bit set in its first byte. Each should return 0 without a fault, with the hook called beforehand and without it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +27,14 @@
 [[noreturn]] void netFuzzFault(const char* what)
 {
     vdfuzz::fault("VdDbNetFuzz", what);
+}
+
+// Loads the networks module on the first call; later calls find it loaded.
+void netFuzzLoad()
+{
+    static const bool loaded = acrxLoadModule(L"VdNetObjects10.dbx", false);
+    if (!loaded)
+        netFuzzFault("the networks module does not load");
 }
 
 std::unique_ptr<AcDbCurve> netFuzzMake()
@@ -45,6 +54,37 @@
     if (line.dwgOutFields(&filer) != Acad::eOk)
         netFuzzFault("a line could not write its fields");
     return filer.bytes();
+}
+
+// Reads the stream into the line; answers whether the line took it.
+bool netFuzzRead(AcDbCurve& line, const vdfuzz::Filer& setup, std::vector<std::uint8_t> stream)
+{
+    vdhost::DwgMemoryFiler filer(setup.type, setup.db);
+    filer.setBytes(std::move(stream));
+    return line.dwgInFieldsWhole(&filer) == Acad::eOk;
+}
+
+// Reads the input's stream into the line, whole or not at all: a refused record must leave
+// the line's filed bytes as they were. Answers whether the record was taken.
+bool netFuzzTake(AcDbCurve& line, const vdfuzz::Filer& setup, std::vector<std::uint8_t> stream)
+{
+    const std::vector<std::uint8_t> before = netFuzzBytes(line, setup);
+    if (netFuzzRead(line, setup, std::move(stream)))
+        return true;
+    if (netFuzzBytes(line, setup) != before)
+        netFuzzFault("a refused record changed the line");
+    return false;
+}
+
+// What the line writes out must read back into a fresh line that writes the same bytes.
+void netFuzzCheckRoundTrip(const AcDbCurve& line, const vdfuzz::Filer& setup)
+{
+    const std::vector<std::uint8_t> written = netFuzzBytes(line, setup);
+    std::unique_ptr<AcDbCurve> copy = netFuzzMake();
+    if (!netFuzzRead(*copy, setup, written))
+        netFuzzFault("a record written out did not read back");
+    if (netFuzzBytes(*copy, setup) != written)
+        netFuzzFault("a record read back wrote other bytes");
 }
 
 // Curve questions along a line of at most a few thousand vertices.
@@ -69,9 +109,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    static const bool loaded = acrxLoadModule(L"VdNetObjects10.dbx", false);
-    if (!loaded)
-        netFuzzFault("the networks module does not load");
+    netFuzzLoad();
     return 0;
 }
 
@@ -79,26 +117,12 @@
 {
     if (size < 1)
         return 0;
-    LLVMFuzzerInitialize(nullptr, nullptr);
+    netFuzzLoad();
     const vdfuzz::Filer setup = vdfuzz::filerFor(data[0]);
     std::unique_ptr<AcDbCurve> line = netFuzzMake();
-    const std::vector<std::uint8_t> before = netFuzzBytes(*line, setup);
-    vdhost::DwgMemoryFiler filer(setup.type, setup.db);
-    filer.setBytes(data + 1, size - 1);
-    if (line->dwgInFieldsWhole(&filer) != Acad::eOk)
-    {
-        if (netFuzzBytes(*line, setup) != before)
-            netFuzzFault("a refused record changed the line");
+    if (!netFuzzTake(*line, setup, std::vector<std::uint8_t>(data + 1, data + size)))
         return 0;
-    }
-    const std::vector<std::uint8_t> written = netFuzzBytes(*line, setup);
-    vdhost::DwgMemoryFiler again(setup.type, setup.db);
-    again.setBytes(written);
-    std::unique_ptr<AcDbCurve> copy = netFuzzMake();
-    if (copy->dwgInFieldsWhole(&again) != Acad::eOk)
-        netFuzzFault("a record written out did not read back");
-    if (netFuzzBytes(*copy, setup) != written)
-        netFuzzFault("a record read back wrote other bytes");
+    netFuzzCheckRoundTrip(*line, setup);
     netFuzzAsk(*line);
     return 0;
 }
